The TFM window tests feed the location list and the scratch list only in the single-byte encoding, although the program also accepts files that an editor has saved as UTF-8. Cover such copies of these two lists, so that a regression that garbles Norwegian letters gets caught. Reloading must leave the location file as the user saved it, and saving the scratch list must give the single-byte form again.

The location check writes the user's own list with the byte \xD8 for Ø and expects "LØA LØVEN" in `Lokalisering`. The scratch list check expects the saved file to hold \xE5 for å. Both therefore deal only with the single-byte encoding. The program promises more: `ReadListFile` and `ReadScratchFile` are documented to read Windows-1252, or UTF-8 when the bytes are valid UTF-8 with letters beyond ASCII. If the window stopped using that detection, neither of these two checks would notice.

The failure would be easy to overlook. In UTF-8 the å in "Aggregat på loftet" is the two bytes \xC3\xA5, and a reader that assumes Windows-1252 turns them into "Aggregat pÃ¥ loftet". The file opens, the line count is right and no message appears, but the text is wrong. With the present checks the only å read back from a file is \xE5, so such a reader passes. With the new ones, the bytes \xC3\xA5 must give "Aggregat på loftet" in the first row, and the garbled text fails the comparison.

I extend the two existing tests rather than call the file functions directly, because the behaviour worth pinning here is what ends up in the window's controls. The single-byte expectations are already in place there, so each UTF-8 copy sits next to its counterpart. For the location list I rewrite the file under the open form and call `LoadTFM`, which is documented to take the entries of every list whose file exists. A third entry, "M1 MØTEROM 1", proves that the reload really happened, since the first two entries alone would match what the box already holds. I also compare the file's bytes afterwards, because the user's own copy must not be converted behind his back.

The scratch list needs the same care. The list still holds both lines when the UTF-8 copy is opened, so an open that did nothing would look like a success. I empty `MerkeListe` first, and then the two rows can only come from the file. Loading the first row with `HentFraListe` shows that the text also reaches `Tekst` intact; before that, `Tekst` should still hold the text of the second added line, so a load that did nothing would show as well. The second row keeps its comma in "Reserve, kjeller", which confirms that the whole line is read.

Saving is deliberately not symmetrical with reading: `WriteScratchFile` always writes Windows-1252 with CR LF. I keep the bytes of the first save and require the second save, over the UTF-8 copy, to reproduce them. This also leaves the rows and the file as they were, so the deletion check that follows starts from the same two lines. The expected bytes need no second copy in the source. The UTF-8 literal for "LØA" has to be split before the A, as the present one is, because A would otherwise be read as part of the hex escape.

@@ -95,6 +95,14 @@
     writeBytes(FilePath(ListFile::Location), "K9 KONTOR 9\r\nL\xD8" "A L\xD8VEN\r\n");
     TTFMform f;
     EXPECT_EQ(entries(f.Lokalisering), QStringList({"K9 KONTOR 9", "LØA LØVEN"}));
+    // The user saves his list again from an editor that writes UTF-8. The third entry shows that
+    // the file was read again, and the letters must come out as before.
+    const QByteArray utf8List("K9 KONTOR 9\r\nL\xC3\x98" "A L\xC3\x98VEN\r\nM1 M\xC3\x98TEROM 1\r\n");
+    writeBytes(FilePath(ListFile::Location), utf8List);
+    f.LoadTFM();
+    EXPECT_EQ(entries(f.Lokalisering), QStringList({"K9 KONTOR 9", "LØA LØVEN", "M1 MØTEROM 1"}));
+    // Reading does not convert the user's file.
+    EXPECT_EQ(readBytes(FilePath(ListFile::Location)), utf8List);
     // Every list file from index 1 up must exist after construction, so the form has written out
     // the ones that were missing.
     for (int i = 1; i < ListFileCount; ++i) EXPECT_TRUE(QFile::exists(FilePath(ListFile(i))));
@@ -327,6 +335,24 @@
     // list files.
     EXPECT_EQ(readBytes(chosenFile),
               QByteArray("+HA=362.01-JV01T,Aggregat p\xE5 loftet\r\n+HA=362.02-JV01T,Reserve, kjeller\r\n"));
+
+    // The same list as an editor that writes UTF-8 leaves it. The scratch list is emptied first,
+    // so the two lines can only come from the file.
+    const QByteArray saved = readBytes(chosenFile);
+    writeBytes(chosenFile,
+               "+HA=362.01-JV01T,Aggregat p\xC3\xA5 loftet\r\n+HA=362.02-JV01T,Reserve, kjeller\r\n");
+    f.MerkeListe->clear();
+    f.AapneListe->click();
+    ASSERT_EQ(f.MerkeListe->count(), 2);
+    EXPECT_EQ(f.MerkeListe->item(0)->text(), "+HA=362.01-JV01T,Aggregat på loftet");
+    EXPECT_EQ(f.MerkeListe->item(1)->text(), "+HA=362.02-JV01T,Reserve, kjeller");
+    // The text reaches its box with the letters intact.
+    f.MerkeListe->setCurrentRow(0);
+    f.HentFraListe->click();
+    EXPECT_EQ(f.Tekst->currentText(), "Aggregat på loftet");
+    // Saving goes back to the single-byte encoding, byte for byte as the first time.
+    f.LagreListe->click();
+    EXPECT_EQ(readBytes(chosenFile), saved);
 
     // Delete removes the selected line only.
     f.MerkeListe->setCurrentRow(0);
